The usage message of table_compare names its options without saying what COL, X or N mean. The result line runs its counts together and omits cells accepted by the tolerance, so such a run can look like identical files. Make both texts understandable on their own.

When the number of paths is not two, the program prints a single usage line and returns 2. That line gives the syntax but no meaning. Someone reading it cannot tell whether COL is a header name or an index, whether it counts from 0 or 1, or which file it refers to. The result line has a similar problem. After the vertical bar, names and numbers follow one another with only spaces between them, so "cols 5 changed rows 3 left-only 0" has to be picked apart by eye. It also prints changed_cells but not unimportant_cells, although the comparison result carries both.

The missing count matters most with --tolerance. Take two files that differ in one numeric cell, 10.00 against 10.01, compared with a tolerance of 0.5. The engine classes that cell as unimportant, so the present line ends in "changed cells 0 keyed false", exactly as it would for identical files. With the new text it ends in "changed cells 0, unimportant cells 1, keyed false", which shows that the tolerance had an effect. Running the program with one path currently gives the syntax line alone. It will give the same line followed by one line for each option, and the return value stays 2.

I keep the usage text in the existing fputs call, because adjacent string literals are enough for four lines. The explanation of --tolerance uses the word "unimportant", so that it matches the label in the result line. COL is described as a left-side index counted from 0. That follows from how the engine's ColumnRef treats a left index, but I still have to check it against the argument loop. I considered a separate line for the cell counts, but one line per run is easier to compare across repeats.

The timing part before the bar keeps its wording and precision. The commas and the extra count do change the rest of the line, so a script that splits it on spaces would need adjusting. The number of placeholders must match the arguments, which fmt can probably verify at compile time. A check should pin down the 10.00 against 10.01 case, both with the tolerance and without it, where the cell moves to the changed count.

@@ -45,7 +45,12 @@
     }
   }
   if (paths.size() != 2) {
-    std::fputs("usage: table_compare LEFT RIGHT [--key COL]... [--tolerance X] [--repeat N]\n", stderr);
+    std::fputs(
+        "usage: table_compare LEFT RIGHT [--key COL]... [--tolerance X] [--repeat N]\n"
+        "  --key COL      pair rows by this column of LEFT, counted from 0; may be repeated\n"
+        "  --tolerance X  numeric cells at most X apart count as unimportant, not as changed\n"
+        "  --repeat N     number of runs, each printed on its own line (default 1)\n",
+        stderr);
     return 2;
   }
   // Every run loads, parses and compares from scratch and prints its own line; nothing is averaged
@@ -74,13 +79,16 @@
       return 2;
     }
     // The total is read from t0 while these arguments are evaluated, so it also holds the small
-    // gaps between the phases.
+    // gaps between the phases. The unimportant cells are those the tolerance accepted: without
+    // them such a run would read like one on identical files.
     fmt::print(
-        "load {:.0f} ms, parse {:.0f} ms, compare {:.0f} ms, total {:.0f} ms | rows {}/{} cols {} "
-        "changed rows {} left-only {} right-only {} changed cells {} keyed {}\n",
+        "load {:.0f} ms, parse {:.0f} ms, compare {:.0f} ms, total {:.0f} ms | "
+        "rows {}/{}, cols {}, changed rows {}, left-only {}, right-only {}, "
+        "changed cells {}, unimportant cells {}, keyed {}\n",
         load_ms, parse_ms, compare_ms, ms_since(t0), pair.left.data_rows(), pair.right.data_rows(),
         result->columns.size(), result->stats.changedRows, result->stats.leftOnlyRows,
-        result->stats.rightOnlyRows, result->changed_cells, result->keyed());
+        result->stats.rightOnlyRows, result->changed_cells, result->unimportant_cells,
+        result->keyed());
   }
   return 0;
 }
